`show` reports success even when its output could not be written. If standard output is redirected to a full disk, or the temporary file used with `--json` cannot take all the lines, the result is cut short and the command still returns `kDone`, so a script takes a truncated state for a complete one. When a write or the final flush fails, `show` should return `kNotDone`, give the system's reason on standard error, and print no further lines. A reader that closes its pipe early, as in `show | head -1`, should still count as success.

`Print` calls `std::fprintf` and discards its result, and `RunShow` ends with `std::fflush(out)`, whose result is also discarded, followed by an unconditional `return kDone`. No path through these lines lets a failed write reach the exit code. The only purpose of `show` is to print the state, so lost output means that the command has failed. The commands' contract is that `kDone` means the command ended as the user meant, and `kNotDone` covers everything else.

Both calls have to be checked, because standard I/O buffers. When the whole text fits in the buffer, every `fprintf` succeeds and a full disk only shows up at `fflush`. When the text is longer, a `fprintf` in the middle can fail as it empties the buffer. Checking only the flush could miss that earlier failure, or report a different error from the one that came first.

The smallest fix would be to test `std::ferror(out)` after the flush. I decide against it for two reasons. The stream's error flag is sticky, so it could have been set before `show` printed anything. It also does not say what went wrong, and I need the cause both for the message and to recognise a closed pipe. I therefore keep the `errno` of the first failure beside the `FILE*` in a small `ShowOutput` struct. `Print` takes that struct in place of the bare stream, so the calls that pass `out` keep their form.

The closed pipe is the case that needs care. With `show | head -1` the reader leaves once it has its line, and a later write or the flush can fail with `EPIPE`. Today that returns `kDone`, and it should stay so, because the reader took what it wanted. `FinishOutput` therefore accepts an error of 0 or `EPIPE` and treats every other error as a failure. This relies on the process surviving `SIGPIPE`. It probably does, because the console interface is documented to note `EPIPE` and stop printing.

Once a write has failed, `Print` returns at once. Otherwise, if space became free a moment later, later lines could follow a lost one and the output would have a hole that is hard to notice. The flush still happens in every case, as it does now, because `main()` rewinds and reads the temporary file back with `--json`. I set `errno` to 0 before each call and fall back to `EIO` if a failing call leaves it at 0, so a failure can never be recorded as 0, which means no error.

Take `show` with standard output on a full device and a text short enough to stay in the buffer. Under the present lines every `fprintf` succeeds, `fflush` fails with `ENOSPC`, and the command returns `kDone`, which is 0. Under the new lines the flush stores `ENOSPC` in `out.error`, `FinishOutput` returns false, standard error gets "show: impossibile scrivere tutte le righe: " followed by the `strerror` text, and the command returns `kNotDone`, which is 1. If the flush fails with `EPIPE` instead, both the present and the new lines return 0, and nothing goes to standard error.

A run in which every write succeeds prints the same bytes through the same format string and returns the same code. The message goes to standard error because standard output is the stream that has just failed, and because with `--json` standard output should carry only the document. I write it in Italian, like the program's other messages. What `main()` does with the JSON document after a `kNotDone` from `show` still has to be checked; at the least, the returned code no longer claims success.

A test can set `context.out` to a stream opened on `/dev/full` and expect `kNotDone`. A second test can use a pipe whose read end is closed, with `SIGPIPE` ignored, and expect `kDone`. A third can write to an ordinary temporary file and expect `kDone` with unchanged text. A buffer smaller than the output, set with `setvbuf`, would also exercise a failure inside `Print` rather than at the flush.

@@ -1,6 +1,8 @@
 // show: the state of the main window after the start-up, and the file items
 // of the selected product by the names --items takes.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "ui/base_form.h"
@@ -25,15 +27,37 @@
 
 namespace {
 
-void Print(std::FILE* out, const std::string& name, const std::string& value) {
-  std::fprintf(out, "%s=%s\n", name.c_str(), value.c_str());
+// Where the lines go, and the errno of the first write that failed (0: none did).
+struct ShowOutput {
+  std::FILE* file;
+  int error = 0;
+};
+
+// Called right after a failed write; the first failure stays.
+void KeepError(ShowOutput& out) {
+  if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+// Prints nothing more once a write has failed, so that no line follows one that was lost.
+void Print(ShowOutput& out, const std::string& name, const std::string& value) {
+  if (out.error != 0) return;
+  errno = 0;
+  if (std::fprintf(out.file, "%s=%s\n", name.c_str(), value.c_str()) < 0) KeepError(out);
+}
+
+// Flushes the lines; false when some could not be written. A reader that closed its pipe early
+// ("show | head -1") has what it wanted, so EPIPE is no failure.
+bool FinishOutput(ShowOutput& out) {
+  errno = 0;
+  if (std::fflush(out.file) != 0) KeepError(out);
+  return out.error == 0 || out.error == EPIPE;
 }
 
 }  // namespace
 
 int RunShow(CommandContext& context) {
   Program& program = context.program;
-  std::FILE* out = context.out;
+  ShowOutput out{context.out};
 
   std::string installed;
   // Rows index ProductTable; the names are joined with commas and no trailing one, so two rows
@@ -72,9 +96,13 @@
           : item.checked ? "selected"
                          : "not selected");
   }
-  // With --json `out` is the temporary file that main() rewinds and reads back, so it is flushed
-  // before returning.
-  std::fflush(out);
+  // With --json `out.file` is the temporary file that main() rewinds and reads back, so it is
+  // flushed before returning.
+  if (!FinishOutput(out)) {
+    std::fprintf(stderr, "show: impossibile scrivere tutte le righe: %s\n",
+                 std::strerror(out.error));
+    return kNotDone;
+  }
   return kDone;
 }
 
